The form file tests have the probe control publish an enum, set, character, float, string list, collection, component reference and picture, but nothing in them stores a list of integers, the form a grid's column widths take. A break in reading or writing such a list would go unnoticed here. Please cover it: a list on one line or spread over several, a component without a list, a list in place before Loaded runs, a written form that reads back the same, and an error for a list whose name the object does not know.

The opening comment lists the kinds of value that TProbe carries: enum, set, character, float, string list, collection, component reference and picture. An integer list is missing from that enumeration. TFiler has three ways to define extra data, for strings, bytes and integers, and DefineIntegers is the one meant for something like a grid's column widths. If the reader dropped a number or the writer put the list under the wrong object, these tests would probably stay green.

The string list and the picture reach the file through objects that TProbe publishes, so their data stands under a dotted name such as Picture.Data. An integer list has no such holder class. The natural user is a component that overrides DefineProperties and stores the list under a plain name of its own. The test needs a component that does exactly this.

I let TProbe play that part instead of writing a second control class. TProbe already has the log and the loadedCalled flag next to the place where the override goes, so the order of reading can be observed with what is there. TTestForm has Probe1 and Probe2 as bound fields, which probably lets the reader find the class without a registration. A new class would need its own field or a RegisterClass call for no extra coverage.

The override first calls TCustomControl::DefineProperties, so inherited data keeps working, and then calls DefineIntegers under the name Widths. The read callback stores the vector and pushes "Widths" to the log. The write callback returns the vector, and the last argument, hasData, is !widths_.empty(). I keep the log entry in the callback and out of SetWidths, because the entry should show that the reader delivered the list, not that a test assigned it.

The hasData argument matters for the tests that already write a TProbe. A probe that never gets widths passes false, so the writer should leave the list out and the expected texts should stay valid. A picture without a graphic and an empty string list probably follow the same convention. If I passed true unconditionally, every written probe would probably gain an empty list and exact comparisons would fail.

I considered putting a list directly into kForm, which would cover reading and writing in one stroke. That would fix the writer's exact line layout for integers, and I only know that the documented form is Name = ( 64 30 64 ). Whether the writer puts one number per line has to be checked before anyone pins it. I therefore check the opening of the list and the round trip, and leave the layout of the numbers free.

For reading, layout is precisely what should not matter, so the first new test goes through four spellings. The one-line "( 64 30 64 )" and the form with each number on its own line and the bracket right after the last 64 must both give 64, 30, 64. A mixed layout with 0 and 1000 on one line and 5 on the next gives 0, 1000, 5. The tight "(7)" gives a single 7, which also covers brackets that touch the number.

Each of these texts has Ratio = 1.5 directly after the list. If the reader stopped too early or swallowed a token past the closing bracket, the ratio would be wrong or the read would fail. I chose Ratio because the expected log then holds just "Widths" and "Loaded", which shows that the list arrives once and before Loaded runs. SCOPED_TRACE names the spelling that failed, since all four share the same expectations.

Take the one-line example with the present TProbe. It neither publishes nor defines Widths, so reading "Widths = ( 64 30 64 )" should be refused as a property that does not exist. With the override in place, Probe1 returns 64, 30, 64 from GetWidths and its log is "Widths", "Loaded". Probe2 in the same text gives no list, and its GetWidths stays empty, so a list that leaks to a sibling is caught.

The writing test starts from kForm and gives Probe1 a list of 40 numbers, from 0 to 273 in steps of 7. That is long enough that a writer which breaks or limits lines has to do so correctly. The written text must contain "Widths = (" at the indentation of a child's property, and the name must occur only once, because Probe2 has nothing to store. I compare the first and the last position of the name for that.

Reading that text into a second TTestForm must give the same 40 numbers on Probe1 and none on Probe2, and writing the second form must give the same text again. Comparing the vectors alone would miss a writer whose output is unstable, and comparing the texts alone would miss a reader and writer that agree on losing a number. Both checks together cost little.

The same test then assigns an empty vector and expects kForm back exactly. This pins the hasData side: a component whose list has become empty leaves no trace of it in the file. It relies on kForm being in the writer's own layout, which is probably already what another test compares against.

The error table needs two more entries. Heights on a TProbe checks that a component which defines one name does not thereby accept any other, and the expected message is "Property Heights does not exist". Widths on a TEdit checks the opposite direction, that the name is known only where it is defined. Both use the wording that the table already expects for an unknown property such as Bogus, although the failing name now sits on a child object with a list as its value.

I do not add a case for a list that contains a string, or for one whose closing bracket is missing. The lines I work from do not settle which message or which exception class those give, and a guessed expectation would be worse than none. The two comments that describe TProbe have to mention the integer list, because both present the class as the catalogue of value kinds. Production code is unaffected, so the risk is confined to the assumption that false for hasData suppresses the list, and the new test checks that directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the form file reader and writer on text where each object lists its properties and child
  * objects between object and end. TProbe publishes one property of each kind (enum, set,
- * character, float, string list, collection, component reference, picture) and logs its setters
+ * character, float, string list, collection, component reference, picture), defines an integer
+ * list of its own through DefineProperties and logs its setters
  * and Loaded, so the order of reading shows. TTestForm registers its fields and handler methods by
  * name so the reader can bind them. The tests read text with InitForm or ReadRootComponent, check
  * the objects, write them back with WriteComponent and compare the text. They also check that bad
@@ -49,7 +50,8 @@
   p.Published("Size", &TProbeItem::GetSize, &TProbeItem::SetSize).Default(1);
 }
 
-// A control with one property of each kind; setters log their calls.
+// A control with one property of each kind, and an integer list it stores itself; setters log their
+// calls.
 class TProbe : public TCustomControl {
   VCL_CLASS(TProbe, TCustomControl)
  public:
@@ -93,6 +95,21 @@
   TPicture* GetPicture() const { return const_cast<TPicture*>(&picture_); }
   void SetPicture(const TPicture* v) { picture_.Assign(v); }
 
+  const std::vector<int>& GetWidths() const { return widths_; }
+  void SetWidths(const std::vector<int>& v) { widths_ = v; }
+  // Stores the list under the plain name Widths, as a grid does with its column widths. An empty
+  // list is no data, so the writer leaves it out.
+  void DefineProperties(TFiler& filer) override {
+    TCustomControl::DefineProperties(filer);
+    filer.DefineIntegers(
+        "Widths",
+        [this](const std::vector<int>& v) {
+          SetWidths(v);
+          log.push_back("Widths");
+        },
+        [this] { return widths_; }, !widths_.empty());
+  }
+
   std::vector<std::string> log;
   bool loadedCalled = false;
 
@@ -118,6 +135,7 @@
   TCollection items_;
   TProbe* partner_ = nullptr;
   TPicture picture_;
+  std::vector<int> widths_;
 };
 
 // Align, TabOrder and OnClick are inherited properties made visible to the file here by name.
@@ -417,6 +435,66 @@
   EXPECT_EQ(rb->GetCanvas()->GetPixel(0, 0), clWhite);
 }
 
+// The list may stand on one line or on several, and the property after it is still read. It has
+// arrived when Loaded runs.
+TEST(FormFile, ReadsTheIntegerListAComponentDefines) {
+  struct Case {
+    const char* list;
+    std::vector<int> widths;
+  } cases[] = {
+      {"( 64 30 64 )", {64, 30, 64}},
+      {"(\n      64\n      30\n      64)", {64, 30, 64}},
+      {"(\n      0 1000\n      5)", {0, 1000, 5}},
+      {"(7)", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    TTestForm form(nullptr);
+    form.InitForm(std::string("object F: TTestForm\n"
+                              "  object Probe1: TProbe\n"
+                              "    Widths = ") +
+                  c.list +
+                  "\n"
+                  "    Ratio = 1.5\n"
+                  "  end\n"
+                  "  object Probe2: TProbe\n"
+                  "  end\n"
+                  "end\n");
+    ASSERT_NE(form.Probe1, nullptr);
+    ASSERT_NE(form.Probe2, nullptr);
+    EXPECT_EQ(form.Probe1->GetWidths(), c.widths);
+    EXPECT_DOUBLE_EQ(form.Probe1->GetRatio(), 1.5);
+    EXPECT_EQ(form.Probe1->log, (std::vector<std::string>{"Widths", "Loaded"}));
+    // A component whose object gives no list has none.
+    EXPECT_TRUE(form.Probe2->GetWidths().empty());
+  }
+}
+
+TEST(FormFile, WritesTheIntegerListAComponentDefines) {
+  TTestForm form(nullptr);
+  form.InitForm(kForm);
+  ASSERT_NE(form.Probe1, nullptr);
+  std::vector<int> widths;
+  for (int i = 0; i < 40; ++i) widths.push_back(i * 7);
+  form.Probe1->SetWidths(widths);
+  const std::string written = vcl::WriteComponent(&form);
+  EXPECT_NE(written.find("\n    Widths = ("), std::string::npos) << written;
+  // Only Probe1 has a list to write.
+  EXPECT_EQ(written.find("Widths"), written.rfind("Widths")) << written;
+
+  TTestForm again(nullptr);
+  again.InitForm(written);
+  ASSERT_NE(again.Probe1, nullptr);
+  ASSERT_NE(again.Probe2, nullptr);
+  EXPECT_EQ(again.Probe1->GetWidths(), widths);
+  EXPECT_TRUE(again.Probe2->GetWidths().empty());
+  EXPECT_EQ(vcl::WriteComponent(&again), written);
+
+  // Once the list is empty, nothing of it is left in the text.
+  form.Probe1->SetWidths({});
+  EXPECT_EQ(vcl::WriteComponent(&form), kForm);
+}
+
 TEST(FormFile, ReportsWhatDoesNotFitWithItsLine) {
   struct Case {
     const char* body;
@@ -430,6 +508,10 @@
       {"  OnCreate = Nope\n", "handler Nope is not bound"},
       {"  OnKeyPress = Edit1Change\n", "does not take the event's arguments"},
       {"  ActiveControl = Ghost\n", "Unresolved reference to Ghost"},
+      // TProbe defines Widths but no other name, and TEdit does not define Widths.
+      {"  object Probe1: TProbe\n    Heights = (\n      64)\n  end\n",
+       "Property Heights does not exist"},
+      {"  object E: TEdit\n    Widths = (\n      64)\n  end\n", "Property Widths does not exist"},
   };
   // Each body is wrapped in a TTestForm object. Errors in values, names and bindings raise
   // EReadError with the line, while an unknown class and broken syntax raise EClassNotFound and
